The chat log tests check wrapping only for a line that is also logged, and there they look for a single word in the joined rows. A message sent with addChatMessage is tried only with one-row texts, and its colour is not checked. Please cover messages that take several rows: their text row by row, their colour, a line feed inside the message, their absence from client.log, and what happens when one arrives in a full log. A lost row or a wrong colour in player chat would otherwise go unnoticed.

The log has two ways in. Errors and debug output reach both the rows and client.log, while addChatMessage reaches the rows alone. The present checks treat the two unevenly. The long text goes through showErrorMessage, and addChatMessage gets only short texts such as "chat only". Chat from other players probably arrives through addChatMessage and can easily be wider than the list, so the more exposed way in is the less tested one.

Even the short case is thin. After client().addChatMessage("chat only", Color::WARNING), the test compares the text of row(before + 2) and looks for the words in client.log. It does not compare the colour, and it does not check that exactly one row was added. If the row came out in Color::FONT, or a second empty row followed it, the present lines would still pass. With a row count of before + 3 and a colour comparison against Color::WARNING, both faults fail at the right place.

The long-line test has a gap of a different kind. It joins the rows and asks whether "wraps" occurs in the result. The text ends in "so that it wraps over rows", so a client that dropped everything after "wraps" would satisfy that search, and so would one that put two rows in the wrong order. The search for one word was chosen because the blanks at the breaks may be missing, which makes the joined string awkward to compare with the source text.

Comparing row by row avoids that difficulty. The fixture already hands out the client's chat wrapper, and WordWrapper::wrap returns one string for each line. The texts of the new rows should therefore equal that vector, whatever happens to the blanks at the breaks. I prefer this to writing the expected breaks out by hand, because they depend on the glyph widths of the configured font. The search for "wraps" stays, since it doesn't depend on the wrapper and would still notice a wrapper that returned the wrong words.

Three tests need the same comparison, so I put two small helpers and the long text into the fixture. One helper copies the row texts from a given index on. The copy matters because rows() is a live view whose size changes with each new line. The other returns the wrapper's result for a text. The long text moves out of the existing test unchanged, so that test sends the same characters as before and still finds them whole, followed by a line feed, in client.log. The vector type now appears by name in the new code, so I include its header directly.

The new wrapping test sends the long text through addChatMessage and requires more than one row, the wrapper's texts, Color::WARNING on each row and a text width of at most 142. For the file, I search for the first row's text and not for the whole message. If the message were wrongly written to client.log row by row, a search for the whole text would find nothing and the test would pass. The first row's text is found in either form, so this is the stronger check. I leave the later rows out of that search, because the last one may be a short, common word that some unrelated log line could contain.

A line feed deserves its own case, as it is the other way a message becomes several rows. WordWrapper documents that a line feed ends the line and that the next line is indented by four blanks. For "first\nsecond" I therefore expect exactly two rows, "first" and "    second", both in the warning colour. Here I write the expected texts literally, since both are short enough to need no width-dependent break. I also require the second row to lie one rowHeight() below the first, so that two rows drawn over each other would fail.

The remaining case is a message of several rows that arrives when the log is full. Client documents that addChatMessage keeps the newest CHAT_LOG_ROWS rows. The flood in the limit test consists of single-row lines, so trimming just one old row for each message would be enough to pass it. With a message of several rows, such trimming leaves too many rows. The test is in the right state once the flood is over, so I continue from there and don't fill a second log.

At that point the first row is "line 200". If the long text wraps to three rows, three old rows must go and the first row must read "line 203". Trimming one row would leave 1002 rows with "line 201" on top. I compute the number from the size of the wrapper's result, because the font decides it. I also check that the first row is back at y 0, that the last rows hold the complete message, and that the content is still scrolled to its bottom.

The count of 1200 lines in client.log that follows must not change. The extra message goes through addChatMessage, so it should not be in the file at all, and its text starts with "a line", which the prefix test for "line " would reject anyway. Nothing in the client has to change for these checks: they follow from what Client and WordWrapper document, together with the behaviour the present tests already rely on.

@@ -6,6 +6,7 @@
  */
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "HudFixture.h"
 #include "client/ui/Label.h"
@@ -18,6 +19,19 @@
   // number and not a copy.
   const std::vector<Element *> &rows() { return H::chatLog(client())->content()->children(); }
   const Label &row(std::size_t i) { return *dynamic_cast<const Label *>(rows().at(i)); }
+  // The texts of the rows from `first` on, copied, so that later lines leave them as they are.
+  std::vector<std::string> textsFrom(std::size_t first) {
+    std::vector<std::string> texts;
+    for (std::size_t i = first; i < rows().size(); ++i) texts.push_back(row(i).text());
+    return texts;
+  }
+  // What the client's own wrapper makes of a text: one string for each row.
+  std::vector<std::string> wrapped(const std::string &text) {
+    return H::chatWrapper(client()).wrap(text);
+  }
+
+  const std::string _longText =
+      "a line much longer than the chat log is wide, so that it wraps over rows";
 };
 }  // namespace
 
@@ -34,14 +48,15 @@
 
   // The chat alone: not in the file.
   client().addChatMessage("chat only", Color::WARNING);
+  ASSERT_EQ(rows().size(), before + 3);
   EXPECT_EQ(row(before + 2).text(), "chat only");
+  EXPECT_EQ(row(before + 2).color(), Color::WARNING);
   EXPECT_EQ(readFile("client.log").find("chat only"), std::string::npos);
 }
 
 TEST_F(ChatLogTest, ALongLineBecomesSeveralRowsOfOneColourAndOneFileLine) {
   const std::size_t before = rows().size();
-  const std::string text = "a line much longer than the chat log is wide, so that it wraps over rows";
-  client().showErrorMessage(text, Color::WARNING);
+  client().showErrorMessage(_longText, Color::WARNING);
   ASSERT_GT(rows().size(), before + 1);
   std::string joined;
   for (std::size_t i = before; i != rows().size(); ++i) {
@@ -51,7 +66,32 @@
   }
   // Looks for one word, because the spaces at the breaks may be missing from the joined rows.
   EXPECT_NE(joined.find("wraps"), std::string::npos);
-  EXPECT_NE(readFile("client.log").find(text + "\n"), std::string::npos);
+  EXPECT_EQ(textsFrom(before), wrapped(_longText));
+  EXPECT_NE(readFile("client.log").find(_longText + "\n"), std::string::npos);
+}
+
+TEST_F(ChatLogTest, ALongChatMessageWrapsTooButStaysOutOfTheFile) {
+  const std::size_t before = rows().size();
+  client().addChatMessage(_longText, Color::WARNING);
+  ASSERT_GT(rows().size(), before + 1);
+  EXPECT_EQ(textsFrom(before), wrapped(_longText));
+  for (std::size_t i = before; i != rows().size(); ++i) {
+    EXPECT_EQ(row(i).color(), Color::WARNING);
+    EXPECT_LE(row(i).textWidth(), 142) << row(i).text();
+  }
+  // Looks for the first row, which would be found whether the message was written whole or row by
+  // row.
+  EXPECT_EQ(readFile("client.log").find(row(before).text()), std::string::npos);
+}
+
+TEST_F(ChatLogTest, ALineFeedInAChatMessageStartsAnIndentedRow) {
+  const std::size_t before = rows().size();
+  client().addChatMessage("first\nsecond", Color::WARNING);
+  // The wrapper indents the line after a line feed by four blanks.
+  ASSERT_EQ(textsFrom(before), (std::vector<std::string>{"first", "    second"}));
+  EXPECT_EQ(row(before).color(), Color::WARNING);
+  EXPECT_EQ(row(before + 1).color(), Color::WARNING);
+  EXPECT_EQ(row(before + 1).y(), row(before).y() + H::chatLog(client())->rowHeight());
 }
 
 TEST_F(ChatLogTest, NewLinesScrollIntoViewAndTheNewestThousandRowsAreKept) {
@@ -76,6 +116,16 @@
   EXPECT_EQ(list->content()->height(), 1000 * list->rowHeight());
   EXPECT_EQ(list->content()->y(), list->height() - list->content()->height());
 
+  // The log is full and starts at "line 200". A message of several rows pushes out as many old ones.
+  const std::vector<std::string> added = wrapped(_longText);
+  ASSERT_GT(added.size(), 1u);
+  client().addChatMessage(_longText, Color::FONT);
+  ASSERT_EQ(rows().size(), Client::CHAT_LOG_ROWS);
+  EXPECT_EQ(row(0).text(), "line " + std::to_string(200 + added.size()));
+  EXPECT_EQ(row(0).y(), 0);
+  EXPECT_EQ(textsFrom(Client::CHAT_LOG_ROWS - added.size()), added);
+  EXPECT_EQ(list->content()->y(), list->height() - list->content()->height());
+
   std::istringstream file(readFile("client.log"));
   int lines = 0;
   for (std::string line; std::getline(file, line);)
